The close tests check when the main window hides, but say little about the page when it cannot hide. With keepRunning on and no tray icon, nothing verifies that the page is asked first and that the program stays alive while the page decides, so a regression could discard unsaved text unnoticed. Please cover each combination of keepRunning, tray icon and page answer, and a tray icon that comes and goes while the program runs without a settings file. Also check that other windows are left alone with keepRunning on as well as off, including that their pages are not asked.

The table in KeepRunningHidesOnlyWhileATrayIconIsShown has two inputs, keep_running and tray_shown, and one expected result, hides. From hides it derives both the number of hidden windows and the exit codes: a row that does not hide must give an exit code of 0. The loop sets host.tray_shown but never touches the fake's answer to a page question, and it does not look at host.asked. Since every row that does not hide expects an immediate exit, the fake probably answers false by default, meaning there is no page to ask.

That leaves a gap in the case that matters most to a person with unsaved text. The contract of on_main_window_event is that the window hides with keepRunning while the tray icon is shown, and that otherwise the page is asked and the program exits at once only when the page cannot be asked. Take keep_running true and tray_shown false. The present row expects nothing hidden and exit codes {0}. An implementation that called request_exit(0) directly whenever the tray was missing, without asking the page, would satisfy that row completely.

I therefore make the page's answer a third input and separate the expected exit from hides, because the two are no longer opposites. With keep_running true, tray_shown false and page_answers false, the expectation is still no hidden window and exit codes {0}, and now also asked equal to {"main"}. With page_answers true, the same settings expect asked equal to {"main"} and no exit code at all, because the program has to wait for the page. The direct-exit implementation fails both rows: the first on asked, the second on asked and on the exit codes.

Three booleans give eight rows, which is small enough to write out in full. I could compute the expected exit as neither hides nor page_answers, but then the test would repeat the rule it is meant to check. An explicit exits_at_once column is easier to read against the contract. The two rows that hide expect an empty asked list whichever way the page would answer, since hiding loses nothing. With three inputs, bare booleans after each expectation become hard to decipher, so a SCOPED_TRACE names them once per row, and it also covers the check of the return value, which carries no message today.

The table builds a new TestApp and a new FakeWindows for each row, so it cannot show that the tray is consulted afresh at each close. A tray can come and go in a running desktop session, and an answer remembered from the first close would either hide a window that has no way back or quit although the icon is there. A separate test on the shared fixture closes the window three times: without a tray, with one, and without one again while the page answers.

That test deliberately writes no settings file. keep_running defaults to true in AppSettings, so this is also the first run on a desktop without a tray. The first close asks the page and exits with 0, the second adds "main" to hidden and asks nobody, and the third asks again but adds no second exit code because the page has taken over. The recorded lists accumulate, so each step compares the whole list, which also catches an extra call.

OtherWindowsAreLeftToTheDefault has a related weakness. It calls only set_keep_running(false), and in that mode even the main window is not hidden, so its check that windows.hidden is empty can hardly fail. Running the same five labels with keepRunning on gives that check something to catch: a handler that treated "about" like "main" could hide it there. I also require windows.asked to be empty, because a page question is part of handling the close, and these windows are not handled here.

These expectations follow from the documented contract, so the program itself should need no change. One choice I leave out is whether the page is asked after a failed hide: the contract does not settle it, and a test should not invent an answer. The comment above the table says that closing without a tray quits, which is too short once a page can delay the exit, so it needs to say when the program ends.

@@ -67,17 +67,24 @@
 }
 
 // Keeping running hides the window only while a tray icon can bring it back; on a desktop with no
-// tray (or with the icon switched off) closing the window quits.
+// tray (or with the icon switched off) closing the window quits: at once when there is no page to
+// ask, otherwise not before the page lets the window go.
 TEST_F(CloseHandling, KeepRunningHidesOnlyWhileATrayIconIsShown) {
   struct Case {
     bool keep_running;
     bool tray_shown;
+    bool page_answers;
     bool hides;
+    bool exits_at_once;
   } cases[] = {
-      {true, true, true},
-      {true, false, false},
-      {false, true, false},
-      {false, false, false},
+      {true, true, false, true, false},
+      {true, true, true, true, false},
+      {true, false, false, false, true},
+      {true, false, true, false, false},
+      {false, true, false, false, true},
+      {false, true, true, false, false},
+      {false, false, false, false, true},
+      {false, false, true, false, false},
   };
   for (const auto& c : cases) {
     testing::TestApp app;
@@ -89,9 +96,13 @@
     ASSERT_EQ(save_app_settings(app.app, settings), std::nullopt);
     FakeWindows host;
     host.tray_shown = c.tray_shown;
+    host.page_answers = c.page_answers;
+    SCOPED_TRACE(::testing::Message() << "keep_running " << c.keep_running << ", tray_shown " << c.tray_shown
+                                      << ", page_answers " << c.page_answers);
     EXPECT_TRUE(on_main_window_event(app.app, host, "main", WindowEvent::CloseRequested));
-    EXPECT_EQ(host.hidden.size(), c.hides ? 1u : 0u) << c.keep_running << c.tray_shown;
-    EXPECT_EQ(app.shell->exit_codes(), c.hides ? std::vector<int>{} : std::vector<int>{0}) << c.keep_running << c.tray_shown;
+    EXPECT_EQ(host.hidden.size(), c.hides ? 1u : 0u);
+    EXPECT_EQ(host.asked, c.hides ? std::vector<std::string>{} : std::vector<std::string>{"main"});
+    EXPECT_EQ(app.shell->exit_codes(), c.exits_at_once ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
@@ -114,6 +125,27 @@
   EXPECT_TRUE(windows.asked.empty());
 }
 
+// A tray can come and go while the program runs. No settings file here: keepRunning is on.
+TEST_F(CloseHandling, TheTrayIconIsLookedForAtEachCloseRequest) {
+  windows.tray_shown = false;
+  EXPECT_TRUE(on_main_window_event(t.app, windows, "main", WindowEvent::CloseRequested));
+  EXPECT_TRUE(windows.hidden.empty());
+  EXPECT_EQ(windows.asked, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(t.shell->exit_codes(), std::vector<int>{0});
+
+  windows.tray_shown = true;
+  EXPECT_TRUE(on_main_window_event(t.app, windows, "main", WindowEvent::CloseRequested));
+  EXPECT_EQ(windows.hidden, std::vector<std::string>{"main"});
+  EXPECT_EQ(windows.asked, (std::vector<std::string>{"main"}));
+
+  windows.tray_shown = false;
+  windows.page_answers = true;
+  EXPECT_TRUE(on_main_window_event(t.app, windows, "main", WindowEvent::CloseRequested));
+  EXPECT_EQ(windows.hidden, std::vector<std::string>{"main"});
+  EXPECT_EQ(windows.asked, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(t.shell->exit_codes(), std::vector<int>{0});  // still only the first close's
+}
+
 TEST_F(CloseHandling, ACorruptSettingsFileMeansTheDefaultKeepRunning) {
   std::filesystem::create_directories(*t.app.paths().config_dir);
   std::ofstream(*t.app.paths().config_dir / "settings.json") << "{\"keepRunning\": fals";
@@ -129,11 +161,14 @@
 }
 
 TEST_F(CloseHandling, OtherWindowsAreLeftToTheDefault) {
-  set_keep_running(false);
-  for (const char* label : {"about", "Main", "main ", "", "mainx"}) {
-    EXPECT_FALSE(on_main_window_event(t.app, windows, label, WindowEvent::CloseRequested)) << label;
+  for (bool keep : {false, true}) {
+    set_keep_running(keep);
+    for (const char* label : {"about", "Main", "main ", "", "mainx"}) {
+      EXPECT_FALSE(on_main_window_event(t.app, windows, label, WindowEvent::CloseRequested)) << label << keep;
+    }
   }
   EXPECT_TRUE(windows.hidden.empty());
+  EXPECT_TRUE(windows.asked.empty());
   EXPECT_TRUE(t.shell->exit_codes().empty());  // closing the about window never ends the program
 }
 
